A large row operation that starts while the pool is busy with other callers gets only the threads free at that moment. If none are free, it runs entirely on its own thread, even when the other work ends a moment later and leaves the rest of the pool idle. Threads that come free should join operations that are still short of help. The thread setting must still hold, and a caller must still never wait for a thread. It is fine if an operation that starts without help while others are busy reports progress and honours a stop per band instead of per row.

The pool decides once, at the start of a call, how much help that call gets. `Lend` computes `n` as the smaller of `wanted` and `limit - busy_`, never below zero, puts the job into `queue_` once per lent thread and returns the count. Nothing remembers that the job asked for more. When the count is 0, `PXParallelRows` goes straight to `RunInline`, and after that no other thread can join, because the work is no longer shared through the job at all.

An example shows the cost. Take a thread setting of 4, so `limit` is 3, and a call A that holds three helpers, so `busy_` is 3. Call B arrives with 16 bands and wants `min(4, 16) - 1`, which is 3 helpers. `n` becomes `max(0, min(3, 3 - 3))`, which is 0, and B runs inline. If A ends just after that, its three helpers go back to waiting on `queue_` while B works through all its rows alone.

The partial case has the same cause. If A held only two helpers, B would get one and miss two, and those two would stay missing until B ended. A helper leaves `WorkOne` only when no band is left to take, so a job never loses help early, but it never gains any either.

There are two natural ways to add help later. The caller could ask `Lend` again between its own bands, but it would notice free threads only when a band ends, and it would take the pool lock once per band even when nothing has changed. I prefer to let the freed thread look for work. It already takes `lock_` to lower `busy_`, so it knows at exactly the right moment that capacity exists. That means the pool needs a list of jobs that are short of helpers, and each job has to record how many it still misses and under which limit it was started.

`Lend` puts a job on that list only when other jobs hold threads at that moment, which it checks before adding its own loan to `busy_`. If nobody else is busy, nobody can come free in time to help: the job's own helpers leave only once its bands are gone. This also keeps the fallback for a process that cannot start threads. With `busy_` at 0 and no thread started, nothing is lent and nothing is listed, so `Lend` returns false and the call still uses `RunInline`. The return value becomes a bool, because the caller only needs to know whether help is here or may come. `PXParallelRows` appears to be the only user of `Lend`, since the pool is local to this source.

In `Run`, a thread that finishes a job lowers `busy_` and then calls `TakeShort`, which walks the list from the oldest job. It passes over a job that is stopped, has no band left, or whose `Limit` is already reached by `busy_`. Otherwise it raises `busy_`, lowers `Missing` and hands the job over. In the example, A's first helper brings `busy_` from 3 to 2, takes B, and brings it back to 3 with `Missing` at 2. The other two helpers do the same, and at 0 the job leaves the list. B then runs on four threads for whatever bands remain.

I need to be sure that a thread which goes directly to a short job does not strand an entry in `queue_`. Entries are pushed only for threads that are free, because `n` is capped at `started_ - busy_`. The finishing thread was still counted as busy at that point, so no entry depends on it. Lowering and raising `busy_` by one keeps it at or below `started_`, and every queued entry still has a waiting thread to take it.

The thread cap holds for each call as well as for the pool. The helpers lent at the start plus those that join later never exceed `wanted`, so a call never has more than its caller and `min(threads, bands) - 1` helpers at work. This matters outside the pool, because the blur filter sizes its scratch space by `PXThreadCount()` and would be in trouble if more threads than that entered its worker.

A listed job must not outlive its use. When the caller's `WorkOne` loop ends, every band is taken, so the caller calls `Withdraw` before it waits for the running bands. Without that, a job could linger on the list after its call had returned. A helper that takes the job just before `Withdraw` is harmless: it holds a shared pointer, finds `Next` at or past `Bands`, and leaves without touching the worker. `Withdraw` runs without `job->Lock` held, and `TakeShort` reads only atomics, fields guarded by the pool lock and `Bands`, which is set before the job is lent, so the two locks are never nested.

Memory failure needs care too. If `short_.push_back` throws `bad_alloc`, the job simply does not wait for more help. Whatever was lent still works on it, and if nothing was lent, `Lend` returns false and the call runs inline.

One difference is noticeable to callers. A call that finds every thread taken by others now keeps its bands, so a done handler hears about each band, whereas `RunInline` probably reports row by row. A request to stop therefore takes effect at a band boundary, exactly as it does for any call that was lent a thread. I accept that, because rows already handed to a plain inline loop could not be shared later.

A test should hold all helpers in one call, start a second one from another thread, release the first, and check that a thread other than the second caller works some of its bands. It should also check that the second call completes while the first stays blocked, that each row is worked exactly once, that bands are told in order, and that the number of workers running at once never exceeds the setting.

@@ -33,6 +33,10 @@
   int32_t Bands = 0;
   std::atomic<int32_t> Next{0};
   std::atomic<bool> Stop{false};
+
+  // While the job waits for more helpers, under the pool's lock.
+  int32_t Missing = 0;  // helpers it could still use
+  int32_t Limit = 0;    // lent threads of all jobs it may bring the pool to
 
   std::mutex Lock;
   std::condition_variable Finished;
@@ -66,17 +70,19 @@
   }
 };
 
-// Threads that wait for jobs. A job is lent only the threads free at the
-// moment (busy_ counts the lent ones), so the threads of all callers together
-// never exceed the setting however many call at once. The pool lives until
-// the process ends: a detached worker of another component may still hand
-// it rows while the process exits.
+// Threads that wait for jobs. A job is lent only free threads (busy_ counts
+// the lent ones), so the threads of all callers together never exceed the
+// setting however many call at once. A job that got fewer than it wanted
+// because others held them is joined by threads as they come free. The pool
+// lives until the process ends: a detached worker of another component may
+// still hand it rows while the process exits.
 class TBandPool {
  public:
-  // Lends up to wanted threads to the job; gives the number lent. Threads
-  // that cannot be started (a process under a thread or memory limit) are
-  // simply not lent.
-  int32_t Lend(const std::shared_ptr<TBandJob>& job, int32_t wanted, int32_t limit) {
+  // Lends up to wanted threads to the job: those free now, the rest when
+  // other jobs give theirs back. Threads that cannot be started (a process
+  // under a thread or memory limit) are simply not lent. False when no
+  // thread was lent and none may come later; the job is then not kept.
+  bool Lend(const std::shared_ptr<TBandJob>& job, int32_t wanted, int32_t limit) {
     std::lock_guard<std::mutex> g(lock_);
     int32_t n = std::max(0, std::min(wanted, limit - busy_));
     while (started_ < busy_ + n) {
@@ -92,30 +98,70 @@
     try {
       for (; lent < n; ++lent) queue_.push_back(job);
     } catch (const std::bad_alloc&) {}
+    const bool othersBusy = busy_ > 0;
     busy_ += lent;
     if (lent > 0) wake_.notify_all();
-    return lent;
+    if (lent == wanted) return true;
+    // Only threads that other jobs hold now can come free in time: the job's
+    // own helpers leave it when its last band is taken.
+    bool waits = false;
+    if (othersBusy) {
+      job->Missing = wanted - lent;
+      job->Limit = limit;
+      try {
+        short_.push_back(job);
+        waits = true;
+      } catch (const std::bad_alloc&) {}
+    }
+    return lent > 0 || waits;
+  }
+
+  // The job's bands are all taken: it waits for no more helpers.
+  void Withdraw(const std::shared_ptr<TBandJob>& job) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = std::find(short_.begin(), short_.end(), job);
+    if (it != short_.end()) short_.erase(it);
   }
 
  private:
   void Run() {
     t_poolThread = true;
     std::unique_lock<std::mutex> g(lock_);
+    std::shared_ptr<TBandJob> job;
     for (;;) {
-      wake_.wait(g, [this] { return !queue_.empty(); });
-      std::shared_ptr<TBandJob> job = std::move(queue_.front());
-      queue_.pop_front();
+      if (!job) {
+        wake_.wait(g, [this] { return !queue_.empty(); });
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      }
       g.unlock();
       while (job->WorkOne()) {}
       job.reset();
       g.lock();
       --busy_;
-    }
+      job = TakeShort();
+    }
+  }
+
+  // For a thread just come free, under lock_: the job that has waited
+  // longest for a helper and can still use one, the thread counted as lent
+  // to it; nullptr when there is none.
+  std::shared_ptr<TBandJob> TakeShort() {
+    for (auto it = short_.begin(); it != short_.end(); ++it) {
+      std::shared_ptr<TBandJob> job = *it;
+      const bool over = job->Stop.load() || job->Next.load() >= job->Bands;
+      if (over || busy_ >= job->Limit) continue;
+      ++busy_;
+      if (--job->Missing == 0) short_.erase(it);
+      return job;
+    }
+    return nullptr;
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<TBandJob>> queue_;
+  std::deque<std::shared_ptr<TBandJob>> queue_;  // one entry per lent thread
+  std::deque<std::shared_ptr<TBandJob>> short_;  // jobs waiting for more helpers
   int32_t started_ = 0;  // threads running Run (detached)
   int32_t busy_ = 0;
 };
@@ -198,7 +244,9 @@
   job->Worker = &worker;
   job->Rows = rows;
   job->Bands = bands;
-  if (Pool().Lend(job, std::min(threads, bands) - 1, threads - 1) == 0) return RunInline(rows, worker, done);
+  // With every thread at other jobs the bands are kept all the same: helpers
+  // may join while the caller works them.
+  if (!Pool().Lend(job, std::min(threads, bands) - 1, threads - 1)) return RunInline(rows, worker, done);
 
   // Tells the handler of the bands finished in a row from the top; false
   // once it asked to stop or raised.
@@ -234,6 +282,7 @@
     std::unique_lock<std::mutex> g(job->Lock);
     tell(g);
   }
+  Pool().Withdraw(job);
   {
     std::unique_lock<std::mutex> g(job->Lock);
     for (;;) {
